The pane's toolbar pop-ups are hardly tested. They are opened at the tail of the case about controls staying above the video, so an earlier failure hides them. An empty volume or speed picture passes as long as it can be saved. Nothing checks where the speed slider lands, or what happens to the pop-ups when the toolbar hides.

Give the pop-ups a case of their own. It should require content in both pictures, the right slider position for a speed code, and pop-ups that close with the toolbar and stay closed when it returns. Keep the existing checks and picture names.

Today chromeAboveVideo does two jobs. It starts a pane, shows the controls and examines a screen grab for the toolbar's strip, the close button's cross and the video around them. After the videoPixels check it goes on to open the talk volume and the speed pop-up. QVERIFY2 returns from the function when it fails, so a wrong strip colour or a dark cross means that the pop-ups are never opened in that run.

The pop-up part is also weak in itself. It waits until each window is exposed, grabs it and requires only that save succeeds. Saving succeeds for any valid image, including one filled with a single colour. A pop-up that loses its slider and texts therefore still passes, and only a person who opens video_pane_volume.png or video_pane_speed.png notices.

The call SetPlaySpeedText(5) has the same problem. It runs just before the speed picture is taken, but its effect is never read back. According to the VideoSpeed header, the slider has positions 0 to 4 for codes 3 to 7, and the toolbar's header says that the button and the pop-up follow a forward-speed code while other codes change nothing. Code 5 must therefore give position 2, and the test can say so.

Two concrete inputs show the difference. Suppose that SetPlaySpeedText(5) leaves the slider at 0. The present lines grab the pop-up, save the file and pass, while the new QCOMPARE reports 0 against the expected 2. Suppose instead that the volume pop-up paints one flat colour. The present save returns true and the case passes, while HasContent returns false for such an image and the new case fails.

The closing side has no check at all. HideCtrl promises to stop the label's timer, close every pop-up and hide the toolbar. The pop-ups float as windows of their own, so hiding the toolbar widget does not obviously take them along. If that promise breaks, a speed slider stays on the screen over a pane whose toolbar is gone. A test that already has the speed pop-up open is the natural place to pin this down.

I move the pop-ups into a second slot, popupsFromToolbar, instead of adding more checks to the end of the first one. QtTest runs each slot separately, so a failure above the video no longer hides a failure in the pop-ups, and the report names the right subject. The cost is a second login and a second start of live video. I accept that, because the case then does not depend on what the first one leaves behind.

Both cases need the same start, so it goes into a helper, ShowHovered. It takes the pane by reference, which keeps the site and the login in the test function, with the site declared before the pane as today. The pane is therefore still destroyed before the site. Building the pane inside a fixture object would also work, but it would need care to keep the login ahead of the pane's construction.

The helper keeps the QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks as they stand, so a timeout still names the condition that fails. Those macros only return from the function that contains them, so each caller has to test QTest::currentTestFailed() and return. Without that guard, a pane that never plays would go on to produce misleading failures. A helper that returns bool would need no guard, but it would lose the failing expression.

The wait for the picture size in labCamInfo moves into the helper too. In the first case it still precedes the check of the label's full format, and no event loop runs between the two, so that check sees the text that the wait accepts. In the new case the wait gives the toolbar time to reach a settled state before the talk button receives its enter event. The 600 ms pause before the screen grab stays where it is.

In the new case I save each picture before I ask HasContent about it. When the content check fails, the file is then already in the screenshot folder and shows what went wrong. The file names do not change. HasContent comes from screen_shot.h, which the file includes already, so there is no need for a second notion of an empty picture here.

For the slider I look up the QSlider inside the speed pop-up by type instead of by object name. The button names used here, such as PlaybackSpeed, differ from the slot name on_btnSpeed_clicked, so a guessed object name could be wrong. A QVERIFY guards the pointer before it is used. After code 5 gives position 2, I send 99, which is no forward speed, and expect 2 again. I read the value after each call with no event loop run in between, so no pending event can move the slider before the reading.

For the closing part I first require that the speed pop-up is visible, because otherwise the later check that it is hidden would prove nothing. I do not require the same of the talk pop-up. It hides itself when it loses activation, and opening the speed pop-up probably causes exactly that. After HideCtrl, neither pop-up may be visible, the toolbar must be hidden and its timer must be stopped.

Finally I show the toolbar again with show and ShowCtrl, in the order the pane uses. The toolbar must be visible and its timer must run, but both pop-ups must remain closed, since only the user's own action should open them. These checks follow the calls directly, so the mouse position on the test screen should not influence them. I make no claim about the pixels under the hidden toolbar, because they depend on the camera's picture. The comment at the top of the file also has to mention the pop-ups and more than one picture.

@@ -1,13 +1,16 @@
 // A pane playing a demo channel on an X screen with the shipped style sheet, its
 // toolbar, status overlay and position slider shown as on hover: the controls must
-// stay above the decoded video in the pane's native window. The picture is kept.
+// stay above the decoded video in the pane's native window. The toolbar's pop-ups must
+// show content and close with the toolbar. The pictures are kept.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSlider>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QtTest>
 
 #include "custom_slider.h"
@@ -33,6 +36,28 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
 
+// Shows the pane with the demo channel's live video and its toolbar as on hover, and
+// waits until the toolbar's label names the picture size. The caller returns when the
+// test has failed in here.
+void ShowHovered(VideoPlay& pane)
+{
+    pane.resize(640, 400);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane, kServiceWaitMs));
+    emit pane.play_live(pane.GetPlayWnd(), kOnline, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(pane.GetPlayWnd()) > 2, kServiceWaitMs);
+    pane.RefreshPlayStatus();
+
+    // The pane uncovers the picture while video plays.
+    pane.findChild<QWidget*>(QStringLiteral("frame_BK"))->hide();
+    VideoPlayCtrl* ctrl = pane.GetCtrl();
+    ctrl->setGeometry(1, pane.height() - 23, pane.width() - 2, 22);
+    ctrl->show();
+    ctrl->ShowCtrl();
+    auto* info = ctrl->findChild<QLabel*>(QStringLiteral("labCamInfo"));
+    QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QStringLiteral("x")), kServiceWaitMs);
+}
+
 } // namespace
 
 class TstVideoChromeScreen : public QObject
@@ -41,6 +66,7 @@
 private slots:
     void initTestCase();
     void chromeAboveVideo();
+    void popupsFromToolbar();
 };
 
 void TstVideoChromeScreen::initTestCase()
@@ -56,22 +82,14 @@
     TestSite site;
     QCOMPARE(site.Login(), 0);
     VideoPlay pane(true, 0, 0);
-    pane.resize(640, 400);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane, kServiceWaitMs));
-    emit pane.play_live(pane.GetPlayWnd(), kOnline, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(pane.GetPlayWnd()) > 2, kServiceWaitMs);
-    pane.RefreshPlayStatus();
+    ShowHovered(pane);
+    if (QTest::currentTestFailed())
+        return;
 
-    // The pane uncovers the picture while video plays.
-    pane.findChild<QWidget*>(QStringLiteral("frame_BK"))->hide();
-    // What the pane does on hover over a pane with video.
+    // What else the pane does on hover over a pane with video.
     const int w = pane.width();
     const int h = pane.height();
     VideoPlayCtrl* ctrl = pane.GetCtrl();
-    ctrl->setGeometry(1, h - 23, w - 2, 22);
-    ctrl->show();
-    ctrl->ShowCtrl();
     VideoPlayStatus* overlay = pane.GetStatus();
     overlay->SetPausedMark(true);
     overlay->SetCloseVisible(true);
@@ -81,7 +99,6 @@
     slider->setValue(400);
     slider->show();
     auto* info = ctrl->findChild<QLabel*>(QStringLiteral("labCamInfo"));
-    QTRY_VERIFY_WITH_TIMEOUT(info->text().contains(QStringLiteral("x")), kServiceWaitMs);
     QVERIFY2(QRegularExpression(QStringLiteral("^\\(\\d+(\\.\\d\\d)?[kM]bps, \\d+x\\d+\\)$")).match(info->text()).hasMatch(),
         qPrintable(info->text()));
     QTest::qWait(600);
@@ -104,6 +121,17 @@
         for (int x = 20; x < w - 20; x += 20)
             videoPixels += Near(shot.pixelColor(x, y), background) ? 0 : 1;
     QVERIFY2(videoPixels > 100, qPrintable(QString::number(videoPixels)));
+}
+
+void TstVideoChromeScreen::popupsFromToolbar()
+{
+    TestSite site;
+    QCOMPARE(site.Login(), 0);
+    VideoPlay pane(true, 0, 0);
+    ShowHovered(pane);
+    if (QTest::currentTestFailed())
+        return;
+    VideoPlayCtrl* ctrl = pane.GetCtrl();
 
     // The pop-ups as they open from the toolbar.
     const QDir dir(QStringLiteral(HALVERN_SCREENSHOT_DIR));
@@ -113,11 +141,35 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(talk, &enter);
     QVERIFY(QTest::qWaitForWindowExposed(ctrl->GetTalkPopup(), kServiceWaitMs));
-    QVERIFY(ctrl->GetTalkPopup()->grab().save(dir.filePath(QStringLiteral("video_pane_volume.png"))));
+    const QImage volume = ctrl->GetTalkPopup()->grab().toImage();
+    QVERIFY(volume.save(dir.filePath(QStringLiteral("video_pane_volume.png"))));
+    QVERIFY(HasContent(volume));
     QTest::mouseClick(ctrl->findChild<QPushButton*>(QStringLiteral("PlaybackSpeed")), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(ctrl->GetSpeedPopup(), kServiceWaitMs));
     ctrl->SetPlaySpeedText(5);
-    QVERIFY(ctrl->GetSpeedPopup()->grab().save(dir.filePath(QStringLiteral("video_pane_speed.png"))));
+    const QImage speed = ctrl->GetSpeedPopup()->grab().toImage();
+    QVERIFY(speed.save(dir.filePath(QStringLiteral("video_pane_speed.png"))));
+    QVERIFY(HasContent(speed));
+    // Codes 3 to 7 are the slider's positions 0 to 4; any other code leaves it alone.
+    auto* speedSlider = ctrl->GetSpeedPopup()->findChild<QSlider*>();
+    QVERIFY(speedSlider);
+    QCOMPARE(speedSlider->value(), 2);
+    ctrl->SetPlaySpeedText(99);
+    QCOMPARE(speedSlider->value(), 2);
+
+    // The toolbar closes its pop-ups as it hides and does not bring them back.
+    QVERIFY(ctrl->GetSpeedPopup()->isVisible());
+    ctrl->HideCtrl();
+    QVERIFY(!ctrl->isVisible());
+    QVERIFY(!ctrl->GetInfoTimer()->isActive());
+    QVERIFY(!ctrl->GetTalkPopup()->isVisible());
+    QVERIFY(!ctrl->GetSpeedPopup()->isVisible());
+    ctrl->show();
+    ctrl->ShowCtrl();
+    QVERIFY(ctrl->isVisible());
+    QVERIFY(ctrl->GetInfoTimer()->isActive());
+    QVERIFY(!ctrl->GetTalkPopup()->isVisible());
+    QVERIFY(!ctrl->GetSpeedPopup()->isVisible());
 }
 
 HALVERN_TEST_MAIN(TstVideoChromeScreen)
